The certificate tests sign just one kind of server certificate: one that lists the DNS name radio.example and nothing else. So they cannot show that a numeric host is accepted when the certificate lists its address, or that a certificate marked for clients is refused, although the policy promises both. Please cover a certificate that lists a DNS name and an address, checked for that name, that address and a different address. Also cover certificates marked for server use and for client use. The existing name checks should keep the certificate they use today.

`MakeCertificates` takes only a folder, and its script prints one fixed line, `subjectAltName=DNS:radio.example`, into `server.ext`. That file is what `openssl x509 -req` reads through `-extfile`, so each certificate the helper makes carries that single DNS name and no other extension from the file. A test that needs a certificate with an address or a stated purpose has no way to ask for one.

This matters because `TlsPolicy` promises more than a name match. Its header says that a numeric host is checked by its address, and that the certificate must be meant for a server. With a certificate that lists no address, a numeric host can only ever be refused. A policy that refused all numeric hosts would therefore look the same as a correct one. In the same way, a certificate that states no extended key usage says nothing about whether the purpose is checked at all.

The smallest useful step is to let the caller pass the text of `server.ext`. I add an `extensions` parameter, put `%2` where the fixed line stands in the `printf`, and fill both places with the two-argument form of `arg`. That form replaces both markers in one go, so text from the folder path is not searched for a second marker. The existing test passes `subjectAltName=DNS:radio.example`, which gives the same file content as before. I prefer an explicit argument to a default value, because the reader of a test then sees which certificate it works on.

I could instead put the address into the one fixed line, but that would change the certificate under the existing test, and any check there that counts on the address being absent would lose its meaning. A second script for each kind of certificate would repeat the key and signing commands for the sake of one differing line. The new cases go into one table whose rows hold the extensions, the host and the expected verdict. Each row makes its own authority and certificate in its own temporary folder, which costs a few more runs of the tool but keeps the rows independent.

Take the host `127.0.0.1`. Today the helper can only produce `DNS:radio.example`, so the certificate lists no address and `VerifyPem` should give a reason for refusing it. With `subjectAltName=DNS:radio.example,IP:127.0.0.1` the address is listed, and the returned reason should be empty. For `127.0.0.2` the same certificate should still be refused, which shows that the address is really compared and that numeric hosts are not simply let through.

The purpose rows use the host `radio.example`, which the certificate lists, so only the usage differs between them. With `extendedKeyUsage=serverAuth` the reason should be empty, and with `extendedKeyUsage=clientAuth` it should not be. The accepted row is the control: without it, a mistake in writing the second extension line could make the refusal pass for the wrong reason. The two extension lines are joined by a real newline, which is safe inside the single quotes of the shell command. The text also serves as the `printf` format, so it must contain no percent sign or single quote, and none of these values does.

One case I leave out on purpose is a certificate that lists only an address, checked for `radio.example`. The subject is still `/CN=radio.example`, and some certificate checks fall back to the subject when no DNS name is listed. I would have to confirm what the policy does there before expecting either verdict. Listing the DNS name beside the address avoids that question.

The tests should pin down the verdict and not its wording, so I compare `reason.isEmpty()` with the expected value and print the reason only on failure. Two `SCOPED_TRACE` lines name the extensions and the host, because the host alone does not tell the two purpose rows apart. Nothing outside the tests has to change, since the header already promises the behaviour that these rows expect.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// An authority and one server certificate it signed for "radio.example", made with the openssl tool.
-bool MakeCertificates(const QString& folder)
+// An authority and one server certificate it signed, made with the openssl tool. `extensions` are the
+// certificate's extension lines: the names it is made out to and, if wanted, what it may be used for.
+bool MakeCertificates(const QString& folder, const QString& extensions)
 {
     const QString script = QStringLiteral(
         "cd '%1' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout ca.key -out ca.pem -days 2 -subj /CN=ca && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
         "-out server.csr -subj /CN=radio.example && "
-        "printf 'subjectAltName=DNS:radio.example\\n' > server.ext && "
+        "printf '%2\\n' > server.ext && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
         "-days 2 -extfile server.ext")
-                               .arg(folder);
+                               .arg(folder, extensions);
     return std::system((script + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData()) == 0;
 }
 
@@ -30,7 +31,7 @@
 TEST(TlsPolicy, CertificateIsGoodOnlyForTheNameItIsMadeOutTo)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(MakeCertificates(dir.path()));
+    ASSERT_TRUE(MakeCertificates(dir.path(), QStringLiteral("subjectAltName=DNS:radio.example")));
     QFile file(dir.filePath(QStringLiteral("server.pem")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pem = file.readAll();
@@ -55,6 +56,40 @@
     }
 }
 
+// A numeric host is good when the certificate lists that very address, and a certificate marked for
+// clients is no server's, even under the right name.
+TEST(TlsPolicy, CertificateMustListTheAddressAndBeMeantForAServer)
+{
+    const QString both = QStringLiteral("subjectAltName=DNS:radio.example,IP:127.0.0.1");
+    const QString forServer = QStringLiteral("subjectAltName=DNS:radio.example\nextendedKeyUsage=serverAuth");
+    const QString forClient = QStringLiteral("subjectAltName=DNS:radio.example\nextendedKeyUsage=clientAuth");
+    const struct {
+        QString extensions;
+        QString host;
+        bool good;
+    } cases[] = {
+        { both, QStringLiteral("radio.example"), true },
+        { both, QStringLiteral("127.0.0.1"), true },
+        { both, QStringLiteral("127.0.0.2"), false },
+        { forServer, QStringLiteral("radio.example"), true },
+        { forClient, QStringLiteral("radio.example"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extensions.toStdString());
+        SCOPED_TRACE(c.host.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeCertificates(dir.path(), c.extensions));
+        QFile file(dir.filePath(QStringLiteral("server.pem")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pem = file.readAll();
+        QString error;
+        const auto policy = zv::TlsPolicy::Make(c.host, dir.filePath(QStringLiteral("ca.pem")), error);
+        ASSERT_TRUE(policy) << error.toStdString();
+        const QString reason = policy->VerifyPem(pem.constData());
+        EXPECT_EQ(reason.isEmpty(), c.good) << reason.toStdString();
+    }
+}
+
 // A CA file that is no regular file (a pipe would hold the connection in its open) is refused.
 TEST(TlsPolicy, CaFileMustBeARegularFile)
 {
